The picture cache promises that a failed load is kept and raised again, but the tests only try this with a file that is missing. A file that exists and is not a Windows bitmap fails differently, and no test covers what the cache then does, in one thread or in several. No test counts how often a name is actually loaded, either. Please cover both, including an image object that stops using the cache after such a file has been repaired. Otherwise a regression in kept failures could go unnoticed.

The cache keeps one of two things for each file name: the decoded bitmap, or the message that its loading raised. The comment above the first test says as much, "a picture and a failure alike". There are two quite different ways to fail, though. A file that cannot be opened raises "Cannot open file" with its name and the reason. A file that opens but holds something else raises "Bitmap image is not valid", and that message comes from decoding, a later step.

The threaded test shows the gap. Its only failing load is `none.bmp`, which is never written, and it only checks that the returned message is not empty. If the cache kept failures to open a file but forgot failures to decode one, every thread would still leave its counter in `wrong` at zero. A damaged picture is at least as likely in practice as a missing one, so I want both kinds covered.

The first new case goes through `Picture`, because that is how the cache is normally used. I write the text "not a bitmap" to `broken.bmp` and load it through one image object, which must report `BitmapNotValid`. Then I overwrite the file with a valid 4 by 4 black bitmap and load it through a second image object that shares the cache. The second object must get `BitmapNotValid` again, because the cache keeps what the first load produced. If the file were read afresh, `failureOfLoading` would return an empty string and the check would fail.

The same case also pins down the limits of that memory. After the failed load, `another` must still have width 0, since it never held a picture. When I then call `setCache(nullptr)` on it, the same name must load without failure and give the repaired bitmap. This proves that the file on disk really is valid by then, so the earlier failure can only have come from the cache. It also covers an image object that stops using a cache, which `setCache` allows since no cache is its default.

File contents alone do not show how often a load runs, so the second new case calls `bitmapOf` directly with loaders that count their calls. One loader returns a 2 by 3 red bitmap and the other raises a `RunError`. Each name is used three times, and the total must be 2: one call per name. If failures were not kept, the failing loader would run on all three uses and the total would be 4. I considered counting file reads through `Picture` instead, but that would need a hook in production code, whereas the loader parameter already offers this.

I deliberately keep the counting in a single thread. When several threads ask for a new name at the same moment, an implementation could reasonably let two of them decode it and keep one result, and the description of the cache does not clearly rule that out. A count there might pin down something nobody promised. In the threaded test I therefore check only outcomes: every load of `broken.bmp` must fail with exactly `BitmapNotValid`, and any other result adds one to that thread's entry in `wrong`.

The broken file in the threaded test has to be written before the threads start, so it goes beside the declaration of `cache`. The new load comes after the bitmap comparison in each round, so it cannot disturb that comparison. The existing check on `none.bmp` stays as it is. The comment above the test mentions only the file that is not there, so it has to name the second kind of failure as well.

Both file-based cases need the same unusable file, so a small helper, `writeNoBitmap`, sits next to `failureOfLoading` and needs `<fstream>`. The shared test support can write a bitmap header without pixels, but plain text is a clearer example of a file that is no bitmap at all. Nothing in the cache or the image object has to change, because these checks only state what both already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,12 @@
         return error.what();
     }
     return "";
+}
+
+// Writes a file that can be opened but holds no Windows bitmap.
+void writeNoBitmap(const std::string &path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "not a bitmap";
 }
 
 // Each file is read once: what image objects sharing the cache load later is what was read
@@ -54,8 +61,50 @@
     EXPECT_EQ(uncached.Width(), 4);
 }
 
+// The failure of a file that is no bitmap is kept too: repaired during the run, the file still
+// fails through the cache, and loads once the image object no longer uses the cache.
+TEST(PictureCache, KeepsTheFailureOfAFileThatIsNoBitmap) {
+    TempFolder folder;
+    const std::string broken = folder.file("broken.bmp");
+    writeNoBitmap(broken);
+    platform::PictureCache cache;
+    platform::Picture reader;
+    reader.setCache(&cache);
+    EXPECT_EQ(failureOfLoading(reader, broken), platform::BitmapNotValid);
+
+    const platform::Bitmap repaired(4, 4, platform::Black);
+    testing_support::writeBmp(broken, repaired);
+    platform::Picture another;
+    another.setCache(&cache);
+    EXPECT_EQ(failureOfLoading(another, broken), platform::BitmapNotValid);
+    EXPECT_EQ(another.Width(), 0);
+    another.setCache(nullptr);
+    EXPECT_EQ(failureOfLoading(another, broken), "");
+    EXPECT_EQ(another.bitmap(), repaired);
+}
+
+// A name is loaded on its first use only, whether that load returned a bitmap or raised.
+TEST(PictureCache, LoadsEachNameOnce) {
+    platform::PictureCache cache;
+    int loads = 0;
+    const auto succeed = [&] {
+        ++loads;
+        return platform::Bitmap(2, 3, platform::Red);
+    };
+    const auto fail = [&]() -> platform::Bitmap {
+        ++loads;
+        throw platform::RunError(platform::BitmapNotValid);
+    };
+    for (int use = 0; use < 3; ++use) {
+        EXPECT_EQ(*cache.bitmapOf("good.bmp", succeed), platform::Bitmap(2, 3, platform::Red));
+        EXPECT_THROW(cache.bitmapOf("broken.bmp", fail), platform::RunError);
+    }
+    EXPECT_EQ(loads, 2);
+}
+
 // Threads loading the same pictures at once, each through its own image object, all get the
-// pictures as the files hold them, and the failure of a file that is not there.
+// pictures as the files hold them, and the failures of a file that is not there and of one
+// that is no bitmap.
 TEST(PictureCache, IsSharedByThreadsLoadingAtOnce) {
     TempFolder folder;
     const std::vector<platform::Color> colours = {platform::Red, platform::Black, platform::White};
@@ -63,6 +112,7 @@
         testing_support::writeBmp(folder.file(std::to_string(i) + ".bmp"),
                                   platform::Bitmap(int(i) + 3, 5, colours[i]));
     platform::PictureCache cache;
+    writeNoBitmap(folder.file("broken.bmp"));
     std::vector<int> wrong(8, 0);
     {
         std::vector<std::jthread> threads;
@@ -77,6 +127,8 @@
                     wrong[t] +=
                         !loaded || picture.bitmap() != platform::Bitmap(int(i) + 3, 5, colours[i]);
                     wrong[t] += failureOfLoading(picture, folder.file("none.bmp")) == "";
+                    wrong[t] += failureOfLoading(picture, folder.file("broken.bmp")) !=
+                                platform::BitmapNotValid;
                 }
             });
     }
